An option that is missing its value on the launcher's command line currently takes the next option instead. `--screenshot --output --size` asks for a file called `--size`, `--screenshot -h` asks for a scene called `-h`, and `--screenshot ""` passes on an empty scene name. A forgotten value or an unset shell variable therefore yields a wrong request instead of a clear message. `--output` and `--size` should report a missing value when an option follows, `--screenshot -h` should show help, and an empty scene name should be refused. The help text should say how to name a file that looks like an option.

The parser walks the arguments by index, and the `value` lambda fetches the value of `--output` and `--size`. Its only check is `i + 1 >= args.size()`, so it notices a missing value only when the option comes last. In any other position it advances `i` and returns whatever stands there, as its comment admits: `--output --size` names a file `--size`. The swallowed argument is then never examined as an option.

The arguments `--screenshot`, `--output`, `--size` show the effect. Today `--screenshot` sees that the next argument starts with `--` and keeps the default scene. Then `--output` takes `--size` as its value, `request.output` becomes the path `--size`, and no size is set. The request looks complete, although the user forgot both the file name and the dimensions. With the new check the same arguments stop at `--output` with the message `--output needs a value before '--size'`.

The scene name is handled more carefully, but it has a gap of its own. It is optional, and the code decides whether it is present with `starts_with("--")`. The short option `-h`, which the same loop accepts as help, does not match that test. So `--screenshot -h` sets `request.scene` to `-h`, whereas `--screenshot --help` returns `Help`. Both spellings should behave alike, and after the change both leave the scene unset and reach the help check on the next iteration.

These are one question asked in two places: does this argument stand for an option or for a value? I want a single predicate, `looks_like_option`, to answer it for the optional scene and for the required values. It accepts anything that starts with `--`, plus `-h`. I do not extend it to every argument with a single dash, because `-h` is the only short option the parser tests for, and a scene or file called `-draft` can be passed today without ambiguity.

I considered matching only the exact names of known options, which would keep a file called `--draft.png` usable as it stands. The drawback is that a mistyped option such as `--sise` would still be swallowed as a file name, which is the same kind of silent mistake. The scene check already treats every `--` argument as an option, so the broader rule also makes the options agree with each other. The cost is that such a file must now be written `./--draft.png`. That is an ordinary path to the same file in the current directory, and I add a line to the usage text because a user who meets the error needs to learn this spelling.

The fetching code moves out of the loop into a function, `take_value`, that receives the arguments and the index by reference. It advances the index only on success and takes the option's name from `args[i]`, so the callers no longer pass the name separately. The existing message `--output needs a value` stays for an option that is the last argument. The new message names the argument that was found instead, and it says "before" rather than calling that argument an option, because `--draft.png` may have been meant as a file.

The remaining case is an empty scene name, which a script produces with `--screenshot "$SCENE"` when the variable is unset. Today the empty string fails the `starts_with("--")` test, so it is stored as a scene. Treating it as "no scene given" would be lenient, but it would draw the default picture for a caller who tried to choose one. The `--output` branch already refuses an empty value with its own message, so I refuse an empty scene in the same way, with `the scene name after --screenshot is empty`.

Precedence shifts slightly for help and version. The comment in the loop says that they win over anything after them but not over an earlier bad option, and an option without its value is such an option. So `--output --help` becomes an error instead of a file called `--help`, and an empty scene name is reported even when `--help` follows it. I extend the comment with the `--output` case, since it is the one a reader is most likely to wonder about.

The normal forms keep their results. `--screenshot file --output o.png --size 640x400` has a plain value after each option, and the bare `--screenshot --output o.png` still leaves the scene unset. For `--size --output`, the text `--output` goes to `parse_size` today, which probably rejects it as a malformed size, so there the gain is a message that names the real mistake.

Tests should pin down that `--output` followed by `--size`, by `--help` and by `-h` gives an error, and that `--size` followed by `--output` does too. They should also check that `--screenshot -h` yields `Help`, that an empty scene is refused, and that `./--size` is accepted as an output path. A scene such as `-draft` should still come through unchanged, which guards against the predicate growing to cover every dash.

@@ -26,7 +26,8 @@
 constexpr std::string_view kUsage =
     "usage: {0}                 open the window\n"
     "       {0} --screenshot [SCENE] --output FILE [--size WIDTHxHEIGHT]\n"
-    "                          draw one scene to a PNG file, without a display\n"
+    "                          draw one scene to a PNG file, without a display;\n"
+    "                          for a FILE that starts with -- or is -h, write ./FILE\n"
     "       {0} --help | --version\n";
 
 const std::string& program_name(const LaunchConfig& config) {
@@ -57,6 +58,28 @@
   // on unchanged.
   if (auto ok = offscreen::check_image_size(*w, *h); !ok) return std::unexpected(ok.error());
   return WindowSize{*w, *h};
+}
+
+// Whether an argument stands for an option rather than for the value of the option before it.
+// Everything that starts with "--" counts, known or not, so that a mistyped option is not taken
+// for a value either; "-h" is the only short option.
+bool looks_like_option(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// The value of the option at args[i], with i moved onto it. When the arguments end there or
+// another option follows, the value was forgotten: that is an error, and i stays where it is.
+// A file whose name looks like an option can still be given as "./--name".
+std::expected<std::string, std::string> take_value(std::span<const std::string> args,
+                                                   std::size_t& i) {
+  const std::string& name = args[i];
+  if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
+  const std::string& next = args[i + 1];
+  if (looks_like_option(next)) {
+    return std::unexpected(fmt::format("{} needs a value before '{}'", name, next));
+  }
+  ++i;
+  return next;
 }
 
 // "a, b and c" of the application's scene names, for help and for a name it does not know.
@@ -130,27 +153,29 @@
   ScreenshotRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument as the option's value by advancing the loop index, without
-    // checking its form, so "--output --size" names a file "--size".
-    auto value = [&](std::string_view name) -> std::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
-      return args[++i];
-    };
-    // Help and version win over anything after them, but not over an earlier bad option.
+    // Help and version win over anything after them, but not over an earlier bad option. An
+    // option without its value is a bad one, so "--output --help" is an error.
     if (arg == "--help" || arg == "-h") return Help{};
     if (arg == "--version") return Version{};
     if (arg == "--screenshot") {
       screenshot = true;
       // The scene name is optional: "--screenshot --output a.png" keeps the default scene because
-      // "--output" starts with "--".
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) request.scene = args[++i];
+      // "--output" is an option, and "--screenshot -h" asks for help.
+      if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
+        const std::string& scene = args[++i];
+        // An unset shell variable gives an empty name; drawing the default scene would hide that.
+        if (scene.empty()) {
+          return std::unexpected(std::string("the scene name after --screenshot is empty"));
+        }
+        request.scene = scene;
+      }
     } else if (arg == "--output") {
-      auto v = value(arg);
+      auto v = take_value(args, i);
       if (!v) return std::unexpected(v.error());
       if (v->empty()) return std::unexpected(std::string("--output needs a file name"));
       request.output = std::filesystem::path(*v);
     } else if (arg == "--size") {
-      auto v = value(arg);
+      auto v = take_value(args, i);
       if (!v) return std::unexpected(v.error());
       auto size = parse_size(*v);
       if (!size) return std::unexpected(size.error());
